The test for a DOS game without a DOS runner stops after one successful play, so a program that asks for DOSBox again on the next Play still passes. Have it also cover that next Play, and that no DOSBox choice is stored before one is made.

After the located DOSBox has run the game, the test checks that the "dosbox" file in the game folder holds the path of the chosen dosbox.exe, that the play ends, that the art is back and that no message box is open. This shows that the choice is written down, but not that it is used. A program that writes the file correctly and ignores it on the next Play passes today. The player would notice that fault at once, because the question would return on every play.

The question has a gap too. While the message box is open, the test looks at its text, its buttons and the art, but not at "dosbox". If cancelling left an empty or wrong "dosbox" file, a later successful choice could overwrite it and the final read would look right. So I check that the file does not exist while the box is still unanswered. For the box that follows a Cancel, the same check covers what Cancel left behind.

For the second play I click IDC_PLAY with the default timeout instead of kModalOpens. The stand-in is not held, so the click should return, whereas a message box or file picker would keep the handler from returning. With a sound program Click gives Reply::kReturned and tools holds two records. With one that forgets the choice, Click gives Reply::kTimedOut and the assertion fails there, while the present checks accept both programs. Polling briefly for a message box would be weaker, since a slow machine could show the box after the poll has ended.

A returned click alone does not prove that the game ran, so I also wait for the second record in the tools folder. After that, the play must have ended, the art must be in RestLayout, "dosbox" must still hold the same path, and no message box may be open. The second play reuses the running dialog, so it does not test reading the choice after a restart. The scoped trace separates its failures from those of the first play.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(Holds(box->text, "cannot run DOS programs by itself"));
     EXPECT_TRUE(Holds(box->text, "DOSBox"));
     EXPECT_EQ(box->buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    // No choice is stored before one is made, nor by an earlier Cancel.
+    EXPECT_FALSE(session.Folder().Exists("dosbox"));
     // The art is back before the player is asked anything.
     EXPECT_EQ(session.Folder().ReadArt(), driver::RestLayout());
     ASSERT_TRUE(driver::AnswerMessageBox(box->window, answer));
@@ -55,6 +57,18 @@
   ASSERT_TRUE(e2e::WaitForPlayEnd(dialog));
   EXPECT_EQ(session.Folder().ReadArt(), driver::RestLayout());
   EXPECT_TRUE(driver::MessageBoxes(session.Program().Pid()).empty());
+
+  // The next Play runs the same dosbox.exe and asks nothing: a question
+  // would keep the click from returning.
+  {
+    SCOPED_TRACE("the next Play");
+    ASSERT_EQ(driver::Click(dialog, IDC_PLAY), driver::Reply::kReturned);
+    ASSERT_EQ(tools.WaitForStandInRecords(2).size(), 2u);
+    ASSERT_TRUE(e2e::WaitForPlayEnd(dialog));
+    EXPECT_EQ(session.Folder().ReadArt(), driver::RestLayout());
+    EXPECT_EQ(session.Folder().Read("dosbox"), tools.File("dosbox.exe"));
+    EXPECT_TRUE(driver::MessageBoxes(session.Program().Pid()).empty());
+  }
 }
 
 }  // namespace
